In a folder or tree run, a recoded file waits in its temporary file until its batch is full or the folder's list ends. If few files need recoding and many others are already in the result encoding, the first recoded file can wait for most of the run. Its name still shows the old text, and its lock keeps other runs away.

Please bound this wait by time as well, checked between files, so that finished work reaches its place within seconds on an ordinary disk. On a slow disk the early flushing must not dominate the run, so there the wait may grow, up to a minute.

RecodeBatches has two occasions on which it settles the waiting files itself. One is the `kPending` case, where `batch.Full()` is tested right after a file has joined the batch. The other is the `batch.Settle()` after the loop. The outcomes `kRecoded`, `kUnchanged` and `kSkipped` do not look at the batch at all, so a long stretch of such files leaves a partly filled batch untouched.

That matters because of what a waiting file holds. According to the declaration of `PendingFile`, it keeps its temporary file open and its lock taken until it is put in place. During that time another run of the program that wants the same file has to wait or is told that it is busy. The user still finds the old text under the name, and if the process is killed, the recoding of the waiting files is lost. The count and byte limits of the batch bound descriptors and room, but they say nothing about time.

Take a folder where `a.txt` comes first and needs recoding, followed by 10,000 files that are already in the result encoding and take 10 ms each to check. Under the present lines `a.txt` becomes pending, `Full()` is false for one small file wherever more than one may wait, and the remaining files all return `kUnchanged`. The file is therefore settled only after the loop, about 100 seconds later. With a bound of five seconds it is settled after the first file that ends five seconds or more into the wait, which is roughly 500 files later.

The check has to sit after the switch, not inside the `kPending` case. Extending the `Full()` condition with a time test would look smaller, but it would only fire when another file joins the batch, and the example above is exactly the case where none does. After the switch, every outcome that lets the loop continue reaches the check. The outcomes that end the run still return before it, so a run that stops at a failure gains no additional settling on its way out.

I considered a timer thread that settles in the background, and I reject it. `FileBatch` and `WorkFolder` carry no sign of being made for use from two threads, and settling may show an error dialog. Checking between files keeps everything on the run's own thread. The consequence is that one very large file is not interrupted: files that wait while it is being recoded are settled once it is finished. I accept that, and the comment on the constants should say so.

To know when the wait began, I need the moment at which the oldest waiting file joined. `WorkFolder::pending` points to the waiting files, so a size of one directly after a `kPending` outcome means that this file is the first, and the clock starts there. This also handles the case where `RecodeListedFile` has called `work.settle` on its own before leaving a new file: the list probably is empty at that point, the new file makes it one, and the wait starts afresh. The pointer may be null by its declaration, so I count a null list as no waiting files. I use `steady_clock`, because a change of the system time must not trigger or delay a settle.

A fixed bound alone has a weakness on a slow disk. If settling takes 2 seconds and happens after every 5 seconds of waiting, a large share of the run goes into flushing, which is the cost that batching exists to avoid. So I time each settle that had files to work on and let the next files wait ten times as long as it took, but at least five seconds and at most one minute. A settle of 0.02 seconds gives 0.2 seconds and is raised to 5, one of 2 seconds gives 20, and one of 30 seconds would give 300 and is cut to 60.

The upper limit has a second purpose. `PutInPlace` and the flush can show a dialog, and `Display` returns only once it is acknowledged, so the measured time may include a user who has gone for coffee. Without a cap, one such pause would switch the time bound off for a long while. With the cap the worst outcome is a wait of a minute, and the next settle measures again.

The learned limit belongs in `RecodeRun`, because a tree run visits many folders on what is usually the same disk, while `FileBatch` lives for one folder only. For the same reason a settle with nothing waiting must not be measured: it takes almost no time and would reset the limit to five seconds at the end of every folder without recoded files. It must still call `batch.Settle()`, since the result decides whether the run goes on. The members have default initializers, so the four-value initialization of `RecodeRun` in RecodeFolder and RecodeTree keeps compiling.

For callers the signatures and the return value's meaning stay as they are. What they can notice in a long run is that files appear in place sooner, that a flush or rename failure is shown sooner, and that the folder may be synced more often. A short run that fills its batches or ends within five seconds settles at the same points as today, so tests that count flushes or check their order should not be affected, though that still has to be confirmed by running them.

A test should use a folder whose reads are slowed down, with one file to recode followed by several that are unchanged, and assert that the first file holds its new text before the last one is opened. A companion case without the delay should assert that the files are still flushed as one batch. The slow case needs more than five seconds of real time, because the run reads the clock directly and the public functions offer no way to supply another one. I think that is a fair price for leaving the interface alone.

@@ -1,6 +1,7 @@
 #include "batch/BatchRuns.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace velmora {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long recoded files may wait for their batch to fill, as each keeps its lock and its
+// name still holds the old text. Looked at between files only: a file at work is finished
+// first. The wait grows with the time the last batch took to settle, so that on a slow
+// disk settling early stays a small part of the run. The most also holds where that time
+// includes a dialog left open.
+constexpr std::chrono::seconds kLeastWait{5};
+constexpr std::chrono::seconds kMostWait{60};
+constexpr int kWaitPerSettle = 10;
+
 // A folder or tree run's recoding, its flushing and its count of files done.
 struct RecodeRun {
     RecodeContext& context;
@@ -20,6 +32,9 @@
     std::unique_ptr<Flusher> flusher = context.files.MakeFlusher();
     // Asked once: the descriptor limit holds for the whole run.
     std::size_t batchFiles = std::min(kBatchFiles, context.files.FilesToKeepOpen());
+    SteadyClock::time_point waitingSince{};  // when the first waiting file joined its batch
+    // Kept from folder to folder, as they mostly lie on one disk.
+    SteadyClock::duration longestWait = kLeastWait;
     int files = 0;
     bool fileFailed = false;  // with keepGoing, the run went on past it
     bool stopped = false;     // asked to stop, it took up no further file
@@ -30,8 +45,32 @@
     return run.stopped;
 }
 
+// How many recoded files of the folder wait for their batch to be settled.
+std::size_t Waiting(const WorkFolder& work) { return work.pending == nullptr ? 0 : work.pending->size(); }
+
+// A recoded file has joined the waiting ones; the first of them starts the wait.
+void NoteWaiting(RecodeRun& run, const WorkFolder& work) {
+    if (Waiting(work) == 1) run.waitingSince = SteadyClock::now();
+}
+
+bool WaitedLong(const RecodeRun& run, const WorkFolder& work) {
+    return Waiting(work) > 0 && SteadyClock::now() - run.waitingSince >= run.longestWait;
+}
+
+// Settles the batch and sets how long the next files may wait by the time it took. With no
+// file waiting there is nothing to learn about the disk. False when the run is to stop.
+bool SettleBatch(RecodeRun& run, const WorkFolder& work, FileBatch& batch) {
+    if (Waiting(work) == 0) return batch.Settle();
+    const SteadyClock::time_point begun = SteadyClock::now();
+    const bool goOn = batch.Settle();
+    const SteadyClock::duration taken = SteadyClock::now() - begun;
+    run.longestWait = std::clamp<SteadyClock::duration>(kWaitPerSettle * taken, kLeastWait, kMostWait);
+    return goOn;
+}
+
 // Recodes the listed files of one folder batch by batch: a batch's files are made durable
-// together before any of them is put in place, and the folder is synced after. A file left
+// together before any of them is put in place, and the folder is synced after. A batch is
+// settled once it is full, once its first file has waited long, and at the end. A file left
 // as it was counts as done. False when the run is to stop: at the first failing file,
 // unless the command goes on past failures, or when asked to. A stop still puts the files
 // recoded so far in place, so that each name holds its old or its new text.
@@ -40,7 +79,8 @@
         if (StopAsked(run)) break;
         switch (RecodeListedFile(run.context, work, name, run.source, run.target, run.lineMode)) {
             case FileOutcome::kPending:
-                if (batch.Full() && !batch.Settle()) return false;
+                NoteWaiting(run, work);
+                if (batch.Full() && !SettleBatch(run, work, batch)) return false;
                 break;
             case FileOutcome::kRecoded:
             case FileOutcome::kUnchanged:
@@ -55,8 +95,10 @@
             case FileOutcome::kStopped:
                 return false;
         }
+        // After any outcome: files left as they were do not fill the batch, but take time.
+        if (WaitedLong(run, work) && !SettleBatch(run, work, batch)) return false;
     }
-    return batch.Settle() && !run.stopped;
+    return SettleBatch(run, work, batch) && !run.stopped;
 }
 
 bool RecodeEach(RecodeRun& run, Folder& folder, const std::string& path, const std::vector<std::string>& names) {
